The bookmark tests leave gaps where the list and the Bookmarks table could drift apart unnoticed. No test saves or deletes a bookmark the way a remote client does, and no test reads back in a second run what the program itself stored in the first. Some delete checks only count rows, and the double-click test stores a single bookmark, so it cannot tell the marked one from the first. Please cover these cases, comparing names, addresses, ids and order, and have failures name the step. Existing checks must stay, and the program itself must not change.

These tests exist to show that the dialog's list and the Bookmarks table hold the same bookmarks. The readers for both sides already deliver the same Row type, so a full comparison costs one line. Several steps do not use it, and two ways of changing or reading bookmarks have no test here. The need is therefore stronger evidence about existing behaviour, and no behaviour of the keyer has to change.

The delete-key test shows the weak form most clearly. After a delete key with nothing marked, and again after key 45 on a marked row, it only checks that listRows returns three rows. If the handler deleted a record from the table and left the list alone, both of those checks would pass. The disagreement would surface only after the real delete, where the failure would point at the wrong step.

The failed-delete check has a similar limit. Once the table is dropped and the delete key is pressed, the test asks only that one row remains. A row that survives with the wrong id or an emptied name would satisfy that count. Comparing with the complete stored row, which is Kept, http://a/5 and id 5, closes that gap without touching the check on the two Error captions.

The double-click test stores one bookmark and marks position 0. A handler that ignores the mark and always loads the first row gives State().url the value 127.0.0.1:9/page, which is exactly what the test expects, so it passes. With a bookmark for http://a/1 stored first and the page stored second, I mark position 1. That same faulty handler would then give http://a/1 and fail, while a correct one still gives 127.0.0.1:9/page.

The controller also offers SaveBookmark and DeleteBookmark, which remote commands use in place of the window's controls. Their contract is precise: a save returns the new id or 0, and a delete returns true only when the bookmark was there, while false leaves everything as it was. That is a promise about the list and the table together, so it belongs with these tests. I call the two methods directly, because parsing of the remote protocol is a separate subject.

The other uncovered path is a second run. A bookmark added through the dialog and one removed with the delete key should look the same after the window is closed and opened again. A test that only reads the database while the first window is open does not show that the next start loads those records properly. Closing and reopening within one test uses the fixture's own close and open, and the settings folder lives as long as the fixture, so the second window reads the same database.

For the comparison I want one helper, expectInStep, that takes the expected rows and checks listRows, tableRows and GetBookmarkList against them. Comparing the two sides only with each other would be weaker, since both could be wrong in the same way. GetBookmarkList belongs in it because it is a further view of the same bookmarks. Its items carry only an id and a url, so those are the two fields compared there.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the test that called it. The delete test calls it three times, so that line alone would not identify the step. I therefore pass a short text naming the step and stream it into every message, together with which side disagreed. The size check before the loop has to be an ASSERT, so that with a long GetBookmarkList result the expected rows are never indexed past their end.

Seeding needs similar care. The tests I am changing repeat the create table text and spell out their rows as SQL literals, and then spell the rows out again as expectations. A storeBookmarks helper that takes Row values lets a test name a row once, store it and expect the same value. It opens its own connection, creates the folder first, and creates the table only when hasTable says it is missing, so it also works on a database the program has already set up.

Because the helper accepts arbitrary names and addresses, it must quote them properly. CppSQLite3SqlText offers %q for this, which doubles every single quote. A seeded name such as It's kept then reaches the table intact instead of ending its literal early. Row has no way to represent an SQL NULL, so a test that needs a NULL title should keep using prepareDatabase with its own statement.

In the two-run test I store ids 4 and 6, add a bookmark titled Today's page and delete the row at position 0. BookmarkId is an integer primary key, so SQLite gives the new record id 7, one above the largest. The table's order by id and the list's order of appending therefore agree, and both should show 6 and then 7. I still take the new id from AddBookmark rather than writing 7 into the expectation, because the returned id is part of what I want to verify.

For the remote test the store starts with ids 1 and 2, both titled Same. After SaveBookmark I expect a third row with the requested address and the returned id, which SQLite makes 3. Deleting id 2 must leave 1 and 3 on both sides, and the shared title shows that the deletion goes by id. A repeated delete of 2 and a delete of 99 must both return false and change nothing. The interface does not say which name a remote save receives, so I take that name from the list and require the table to hold the same one.

The refusal case fits into the test that already drops the table. SaveBookmark must then return 0, DeleteBookmark(5) must return false, and the list must still hold the Kept row. I cannot use expectInStep there, since there is no table left to read, so the check compares the list alone. I also leave the number and kind of boxes from the remote path unasserted: that reporting is handled per client connection, and this test has no client.

What these tests should pin down is the complete content at each step: names, addresses, ids and order, with both sides held to one stated expectation. All existing test names stay, in case something selects tests by name, and no existing check gets weaker, because each row count I replace becomes a comparison of full rows. Everything the helpers call comes from the fixture's headers or is already used in these tests, so no new include is needed. The expectations about the remote methods rest on their documented contract, so those are the ones to look at first if a new test fails.

@@ -42,6 +42,35 @@
     rows.push_back({table.cellOrEmpty(1), table.cellOrEmpty(2), atoi(table.cellOrEmpty(0))});
   }
   return rows;
+}
+
+// Writes rows into the settings database before the dialog opens, and creates the table when the
+// program has not made it yet. A test can so store and expect the same Row values. A NULL title
+// needs a statement of its own (prepareDatabase).
+void storeBookmarks(const testsupport::TempDataFolder& folder, const std::vector<Row>& rows) {
+  platform::createDirectory(folder.korvane());
+  CppSQLite3DB db;
+  db.open(folder.database());
+  if (!db.hasTable("Bookmarks"))
+    db.runStatement("create table Bookmarks(BookmarkId integer primary key, Title char(255), Url char(1000));");
+  CppSQLite3SqlText sql;
+  for (const Row& row : rows)
+    db.runStatement(sql.format("insert into Bookmarks values (%d, '%q', '%q');", row.id, row.name.c_str(),
+                               row.location.c_str()));
+}
+
+// Expects exactly these bookmarks, in this order, in the list, in the table and in the items the
+// dialog hands out. `when` names the step in a failure, since a test may call this several times.
+void expectInStep(CHalvornDlg& w, const testsupport::TempDataFolder& folder, const std::vector<Row>& expected,
+                  const char* when) {
+  EXPECT_EQ(listRows(w), expected) << "list, " << when;
+  EXPECT_EQ(tableRows(folder), expected) << "table, " << when;
+  const auto items = w.GetBookmarkList();
+  ASSERT_EQ(items.size(), expected.size()) << "items, " << when;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, expected[i].id) << "item " << i << ", " << when;
+    EXPECT_EQ(items[i].url, expected[i].location) << "item " << i << ", " << when;
+  }
 }
 
 // Takes a position in the list counted from 0, not a bookmark id; the row must exist.
@@ -97,23 +126,18 @@
 
 // Two rows share the title 'Same', so a delete that went by title would hit the wrong row or both.
 TEST_F(MainWindowTest, DeleteKeyRemovesTheMarkedRowFromListAndTable) {
-  prepareDatabase({
-      "create table Bookmarks(BookmarkId integer primary key, Title char(255), Url char(1000));",
-      "insert into Bookmarks values (1, 'Same', 'http://a/1');",
-      "insert into Bookmarks values (2, 'Same', 'http://a/2');",
-      "insert into Bookmarks values (3, 'Other', 'http://a/3');",
-  });
+  const Row first{"Same", "http://a/1", 1}, second{"Same", "http://a/2", 2}, other{"Other", "http://a/3", 3};
+  storeBookmarks(folder, {first, second, other});
   CHalvornDlg& w = open();
   w.OnBookmarkKeyDown(46);  // nothing marked yet: nothing happens
-  EXPECT_EQ(listRows(w).size(), 3u);
+  expectInStep(w, folder, {first, second, other}, "delete key with nothing marked");
 
   // Position 1 is the row with id 2; ids 1 and 3 must survive.
   mark(w, 1);
   w.OnBookmarkKeyDown(45);  // another key
-  EXPECT_EQ(listRows(w).size(), 3u);
-  w.OnBookmarkKeyDown(46);
-  EXPECT_EQ(listRows(w), (std::vector<Row>{{"Same", "http://a/1", 1}, {"Other", "http://a/3", 3}}));
-  EXPECT_EQ(tableRows(folder), listRows(w));
+  expectInStep(w, folder, {first, second, other}, "another key on a marked row");
+  w.OnBookmarkKeyDown(46);
+  expectInStep(w, folder, {first, other}, "delete key on the marked row");
 
   // Removal by id takes the row of that id, not the first of its title.
   w.RemoveBookmarkRowById(3);
@@ -131,8 +155,8 @@
 }
 
 TEST_F(MainWindowTest, AFailedInsertLeavesNoRowAndAFailedDeleteKeepsItsRow) {
-  prepareDatabase({"create table Bookmarks(BookmarkId integer primary key, Title char(255), Url char(1000));",
-      "insert into Bookmarks values (5, 'Kept', 'http://a/5');"});
+  const Row kept{"Kept", "http://a/5", 5};
+  storeBookmarks(folder, {kept});
   CHalvornDlg& w = open();
   // The table goes behind the keyer's back: both statements now fail.
   w.m_db.runStatement("drop table Bookmarks;");
@@ -141,19 +165,59 @@
   EXPECT_EQ(listRows(w), (std::vector<Row>{{"Kept", "http://a/5", 5}}));
   mark(w, 0);
   w.OnBookmarkKeyDown(46);
-  EXPECT_EQ(listRows(w).size(), 1u);
+  EXPECT_EQ(listRows(w), (std::vector<Row>{kept}));
   auto captions = boxes.captions();
   // One box for the failed insert and one for the failed delete.
   EXPECT_EQ(captions, (std::vector<std::string>{"Error", "Error"}));
+
+  // A remote client is refused as well: no id, no deletion, and the list keeps its row.
+  EXPECT_EQ(w.SaveBookmark("http://a/new"), 0);
+  EXPECT_FALSE(w.DeleteBookmark(5));
+  EXPECT_EQ(listRows(w), (std::vector<Row>{kept}));
+}
+
+TEST_F(MainWindowTest, ASecondRunLoadsWhatTheFirstOneStored) {
+  storeBookmarks(folder, {{"Old", "http://a/1", 4}, {"It's kept", "http://host/o'brien", 6}});
+  CHalvornDlg& w = open();
+  w.m_strPageTitle = "Today's page";
+  const std::int64_t added = w.AddBookmark("http://a/new");
+  ASSERT_NE(added, 0);
+  mark(w, 0);
+  w.OnBookmarkKeyDown(46);
+  const std::vector<Row> left{{"It's kept", "http://host/o'brien", 6},
+                              {"Today's page", "http://a/new", static_cast<int>(added)}};
+  expectInStep(w, folder, left, "at the end of the first run");
+  close();
+  expectInStep(open(), folder, left, "in the second run");
+}
+
+// Remote commands use SaveBookmark and DeleteBookmark, not the window's controls.
+TEST_F(MainWindowTest, RemoteSaveAndDeleteReachListAndTable) {
+  const Row first{"Same", "http://a/1", 1}, second{"Same", "http://a/2", 2};
+  storeBookmarks(folder, {first, second});
+  CHalvornDlg& w = open();
+  const std::int64_t saved = w.SaveBookmark("http://host/o'brien");
+  ASSERT_NE(saved, 0);
+  // The new row's name is taken as the list has it; the table must hold the same one.
+  const std::vector<Row> rows = listRows(w);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2].location, "http://host/o'brien");
+  EXPECT_EQ(rows[2].id, saved);
+  expectInStep(w, folder, {first, second, rows[2]}, "after the save");
+
+  EXPECT_TRUE(w.DeleteBookmark(2));
+  expectInStep(w, folder, {first, rows[2]}, "after the delete");
+  EXPECT_FALSE(w.DeleteBookmark(2));   // already gone
+  EXPECT_FALSE(w.DeleteBookmark(99));  // never there
+  expectInStep(w, folder, {first, rows[2]}, "after deletes of missing ids");
 }
 
 TEST_F(MainWindowTest, DoubleClickLoadsTheMarkedBookmark) {
-  prepareDatabase({"create table Bookmarks(BookmarkId integer primary key, Title char(255), Url char(1000));",
-      "insert into Bookmarks values (1, 'Page', '127.0.0.1:9/page');"});
+  storeBookmarks(folder, {{"First", "http://a/1", 1}, {"Page", "127.0.0.1:9/page", 2}});
   CHalvornDlg& w = open();
   w.OnBookmarkDblClk();  // nothing marked
   EXPECT_TRUE(w.State().url.empty());
-  mark(w, 0);
+  mark(w, 1);  // not the first row, so the mark decides which address is loaded
   w.OnBookmarkDblClk();
   // The address is loaded as stored, with no scheme put in front.
   EXPECT_EQ(w.State().url, "127.0.0.1:9/page");
